The test that checks which FITS files the image window's save dialog proposes to replace covers 8-bit and 32-bit integers, a three-plane cube and a plain 16-bit image. The loader also accepts 64-bit integers and both floating-point sample formats, and saving over any of those would lose data just as badly. Please cover these three formats, plus a 16-bit file that declares a third axis holding a single plane, which should still be proposed. The test should also confirm that each source file is really read in the intended format, and that the saved copy is 16-bit.

The test goes through a small table of files, opens each one, filters it, and checks whether the save dialog proposes the source name. The table has BITPIX 8, BITPIX 32, a 16-bit cube of three planes and a plain 16-bit image. The loader declared in UFit.h accepts 8, 16, 32, 64, -32 and -64, and Reproductible() is true only for BITPIX 16 with one plane. So three formats that must not be proposed have no case at all, and floating-point files are the ones where a 16-bit conversion probably costs the user most.

The table cannot simply grow, because EcrireFichier cannot write floating-point samples. It computes octets as bitpix / 8, which is -4 for BITPIX -32, and then builds each sample from octets - 1 zero bytes followed by one value byte. That pattern is a correct big-endian integer for the positive formats, 64 included, but it means nothing for a negative BITPIX.

Take BITPIX -32 with the present lines. QByteArray(-5, '\0') is empty, so each sample comes out as one byte and the twelve samples occupy 12 bytes instead of 48. The first four bytes are 0A 0B 0C 0D, which read as a float of about 6.7e-33, so the assertion that Pixel(0, 2) is 10 would fail before the dialog is ever reached. With a proper encoder the first sample is 41 20 00 00, which is 10, and the twelfth is 41 A8 00 00, which is 21.

I move the sample bytes into their own helper and write them through a QDataStream. Its default byte order is big-endian, which is what FITS stores, and it has an overload for every integer width needed here. One detail matters: by default a QDataStream writes floating-point values in double precision, even when it is given a float. The helper therefore sets single precision for -32 and double precision for -64, and a single branch that streams a double serves both. I could keep the zero-padding loop for integers and add a separate path for reals, but then two encodings would sit side by side where one switch states the whole rule. EcrireFitCfitsio from the test support could also write these files, but it fails the test when cfitsio is missing, and this test has no need of that dependency.

The number of axes is the other limit. At present the helper derives NAXIS from the plane count, 3 when plans exceeds 1 and 2 otherwise, so a file with NAXIS = 3 and NAXIS3 = 1 cannot be expressed. That file is a useful boundary: it looks like a cube but holds one plane, so Reproductible() is true and the source should be proposed. Without it, a check that confused "three axes" with "several planes" would go unnoticed. I pass the axis count separately from the plane count, and the NAXIS3 card appears whenever there are more than two axes. For the existing four files this gives the same cards as before.

More formats make it more important that each file is what its row says. A badly written source could still end up not proposed, and the row would pass for the wrong reason. I therefore read the header back with LireEnteteFichierFit and assert Bitpix and Plans against the row, then compare Reproductible() with the expected proposal. These checks come before the window is created, so a fault in the written file is reported as such.

For the samples, the present assertion looks only at the first value in the file, the bottom-left pixel. I add the last value of the first plane, Pixel(3, 0), which must be 21. A wrong sample width could leave the first value right and still misplace the rest, so checking both ends of the plane pins the encoding. I also check SourceNonReproductible on the loaded image, since the reader sets it and it is probably what the save command consults. If a row fails, this separates a reader that missed the format from a dialog that ignored the flag.

The save half of the loop stays as it is, with one more check. After the copy is written under the chosen name, its header must say BITPIX 16. That explains why the copy may be proposed on the next save while its source was not: the conversion happened in the new file, and the source bytes are still compared with avant.

The sizes hold without further work. The largest data block in the table is 96 bytes, for the 64-bit formats, so it fits easily in the single 2880-byte block that follows the header. The cube's last value is 45, which is within range of every format used. The cancelled save, the chosen name and the second proposal now apply to all eight rows, and no existing check is relaxed.

@@ -5,28 +5,44 @@
 #include "UFit.h"
 #include "UTraitementImage.h"
 
+#include <QDataStream>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A FITS file of the given BITPIX and planes, 4 x 3, bytes of the samples in
-// file order.
-QString EcrireFichier(const QTemporaryDir& dossier, const QString& nom, int bitpix, int plans)
+// The samples 10, 11, 12... in the given BITPIX, big-endian as FITS stores them.
+QByteArray Echantillons(int bitpix, int nombre)
+{
+    QByteArray d;
+    QDataStream flux(&d, QIODevice::WriteOnly);
+    flux.setFloatingPointPrecision(bitpix == -32 ? QDataStream::SinglePrecision : QDataStream::DoublePrecision);
+    for (int i = 0; i < nombre; ++i) {
+        const int valeur = 10 + i;
+        switch (bitpix) {
+        case 8: flux << quint8(valeur); break;
+        case 16: flux << qint16(valeur); break;
+        case 32: flux << qint32(valeur); break;
+        case 64: flux << qint64(valeur); break;
+        default: flux << double(valeur); break; // -32 or -64: the precision set above
+        }
+    }
+    return d;
+}
+
+// A FITS file of the given BITPIX, axes (2 or 3) and planes, 4 x 3, the
+// samples in file order.
+QString EcrireFichier(const QTemporaryDir& dossier, const QString& nom, int bitpix, int axes, int plans)
 {
     QByteArray d;
     QStringList cartes = {"SIMPLE  = T", QStringLiteral("BITPIX  = %1").arg(bitpix),
-                          QStringLiteral("NAXIS   = %1").arg(plans > 1 ? 3 : 2), "NAXIS1  = 4", "NAXIS2  = 3"};
-    if (plans > 1)
+                          QStringLiteral("NAXIS   = %1").arg(axes), "NAXIS1  = 4", "NAXIS2  = 3"};
+    if (axes > 2)
         cartes << QStringLiteral("NAXIS3  = %1").arg(plans);
     for (const QString& c : cartes + QStringList{"END"})
         d += c.leftJustified(80, QLatin1Char(' ')).toLatin1();
     d = d.leftJustified(2880, ' ');
-    const int octets = bitpix / 8;
-    for (int i = 0; i < 12 * plans; ++i) {
-        d += QByteArray(octets - 1, '\0');
-        d += char(10 + i);
-    }
+    d += Echantillons(bitpix, 12 * plans);
     EcrireFichierSur(dossier.filePath(nom), d.leftJustified(2880 * 2, '\0'));
     return dossier.filePath(nom);
 }
@@ -38,13 +54,24 @@
     QTemporaryDir dossier;
     const struct {
         const char* nom;
-        int bitpix, plans;
+        int bitpix, axes, plans;
         bool propose;
-    } cas[] = {{"octets.fit", 8, 1, false}, {"entiers.fit", 32, 1, false}, {"cube.fit", 16, 3, false},
-               {"plan.fit", 16, 1, true}};
+    } cas[] = {{"octets.fit", 8, 2, 1, false},
+               {"entiers.fit", 32, 2, 1, false},
+               {"entiers_longs.fit", 64, 2, 1, false},
+               {"reels.fit", -32, 2, 1, false},
+               {"reels_doubles.fit", -64, 2, 1, false},
+               {"cube.fit", 16, 3, 3, false},
+               {"cube_un_plan.fit", 16, 3, 1, true},
+               {"plan.fit", 16, 2, 1, true}};
     for (const auto& k : cas) {
         SCOPED_TRACE(k.nom);
-        const QString source = EcrireFichier(dossier, k.nom, k.bitpix, k.plans);
+        const QString source = EcrireFichier(dossier, k.nom, k.bitpix, k.axes, k.plans);
+        // The file is the one the case speaks of.
+        const TEnteteFichierFit entete = LireEnteteFichierFit(source);
+        ASSERT_EQ(entete.Bitpix, k.bitpix);
+        ASSERT_EQ(entete.Plans, k.plans);
+        EXPECT_EQ(entete.Reproductible(), k.propose);
         const QByteArray avant = LireFichierComplet(source);
         std::vector<TDemandeDialogue> demandes;
         QString reponse;
@@ -59,7 +86,10 @@
         });
         auto* f = new TTraitementImage();
         f->OuvrirImage(source, true);
+        // First and last sample of the first plane.
         ASSERT_EQ(f->ImageFit.Pixel(0, 2), 10);
+        ASSERT_EQ(f->ImageFit.Pixel(3, 0), 21);
+        EXPECT_EQ(f->ImageFit.SourceNonReproductible, !k.propose);
         f->AppliquerPasseHaut(2, false);
 
         // Cancelled: the source proposed only when it can be written back.
@@ -72,6 +102,7 @@
         reponse = dossier.filePath(QStringLiteral("copie_%1").arg(k.nom));
         f->MenuEnregistrerSousImgSourceClick();
         EXPECT_EQ(f->NomFichier, reponse);
+        EXPECT_EQ(LireEnteteFichierFit(reponse).Bitpix, 16);
         EXPECT_EQ(LireFichierComplet(source), avant);
         reponse.clear();
         f->MenuEnregistrerSousImgSourceClick();
